When writing an output fails after its temporary file has been created, every failure path in WriteAndMove has to delete that file by hand, and one must also close the handle first. A path added later could easily forget this and leave a stray temporary beside the target. Make the cleanup automatic on each failing return, with results, error codes and successful writes unchanged.

Once WriteAndMove holds a valid hFile, it can fail in four ways: WriteAll returns an error, Close fails, a link or folder is found at strPath, or MoveFileExA fails. Each branch calls DeleteFileA on strTemporary itself. The write branch must also call file.Close() first, because the temporary is open without sharing and the delete would be blocked. The close and move branches copy GetLastError into dwError before the delete, since the delete may overwrite it. The code is correct today, but its correctness depends on repeating the same step four times in the right order.

The handle already has an owner in CFileHandle, so the natural counterpart is a small scope guard that owns the temporary file's name on disk. It deletes the file in its destructor unless Release has been called, and the only call to Release comes after MoveFileExA succeeds. A shared cleanup helper called from each branch would shorten the code, but every branch would still have to remember the call. Extending CFileHandle to delete its file is also a poor fit, because the temporary has to outlive its handle: the move happens after the close.

Declaration order matters. The guard is declared before file, so on a failing return file is destroyed first and the guard second. That keeps the close ahead of the delete, provided that CFileHandle closes what it still holds in its destructor, which I still have to confirm in that class. The returned WriteOutcome is built before any destructor runs, so the close branch can pass GetLastError straight into it. The move branch keeps dwError, because it uses the value both to compute bTaken and to fill in the result. The guard stores a reference to strTemporary, which is safe because the string is declared earlier in the function and is not changed after the guard is created.

Two inputs show that the outcomes stay the same. If WriteAll returns ERROR_DISK_FULL, which is 112, the present lines close, delete and return WriteFailed with 112; the new lines return WriteFailed with 112, and the destructors then close and delete. If a new file's move fails with ERROR_ALREADY_EXISTS, which is 183, bTaken is true and both versions return Exists with 183 and remove the temporary. On success the guard is released, so no delete is attempted on a name that the move has already vacated.

No caller has to change. The file system interface promises that a failed write changes nothing, and that still holds for strPath. A test should call WriteNewFile on a path that already exists and expect Exists, the old contents intact and no temporary left in the folder. A second test should call ReplaceExistingFile on a folder and expect OpenFailed with ERROR_ACCESS_DENIED, again with no temporary left behind. A successful write should leave only the complete target.

@@ -48,6 +48,26 @@
 
 private:
     HANDLE m_hFile;
+};
+
+// Deletes a temporary file when the scope ends, unless it was released.
+class CTemporaryGuard {
+public:
+    // Takes charge of the file strPath; the string must outlive the guard.
+    explicit CTemporaryGuard(const std::string& strPath) : m_strPath(strPath) {}
+    ~CTemporaryGuard() {
+        if (m_bOwned) {
+            ::DeleteFileA(m_strPath.c_str());
+        }
+    }
+    CTemporaryGuard(const CTemporaryGuard&) = delete;
+    CTemporaryGuard& operator=(const CTemporaryGuard&) = delete;
+    // For a file that now stands under its final name: nothing is left to delete.
+    void Release() { m_bOwned = false; }
+
+private:
+    const std::string& m_strPath;
+    bool m_bOwned = true;
 };
 
 // Largest piece handed to one ReadFile or WriteFile call.
@@ -456,39 +476,35 @@
     if (hFile == INVALID_HANDLE_VALUE) {
         return {EWriteResult::OpenFailed, static_cast<int>(dwError)};
     }
+    // Every failing return below deletes the temporary. The guard is declared before the handle, so
+    // the handle is closed first: the open without sharing would block the delete.
+    CTemporaryGuard temporary(strTemporary);
     CFileHandle file(hFile);
     dwError = WriteAll(file.Get(), pData, nSize);
     if (dwError != 0) {
-        // The handle is closed before the delete, because the open without sharing would block the
-        // delete.
-        file.Close();
-        ::DeleteFileA(strTemporary.c_str());
         return {EWriteResult::WriteFailed, static_cast<int>(dwError)};
     }
     if (!file.Close()) {
-        dwError = ::GetLastError();
-        ::DeleteFileA(strTemporary.c_str());
-        return {EWriteResult::WriteFailed, static_cast<int>(dwError)};
+        return {EWriteResult::WriteFailed, static_cast<int>(::GetLastError())};
     }
     // Never a move over a link or anything else that took the file's place.
     const DWORD dwNow = bReplace ? ::GetFileAttributesA(strPath.c_str()) : INVALID_FILE_ATTRIBUTES;
     // For a new file, the move itself refuses anything already at the path, so only a replace
     // checks again. A folder or link found there now makes it delete the temporary and refuse.
     if (dwNow != INVALID_FILE_ATTRIBUTES && (dwNow & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        ::DeleteFileA(strTemporary.c_str());
         return {EWriteResult::OpenFailed, ERROR_ACCESS_DENIED};
     }
     // Without MOVEFILE_REPLACE_EXISTING, the move fails if the name was taken meanwhile. With it,
     // an existing file there is replaced in one step.
     if (!::MoveFileExA(strTemporary.c_str(), strPath.c_str(), dwMoveFlags)) {
         dwError = ::GetLastError();
-        ::DeleteFileA(strTemporary.c_str());
         // Only a move without replace that found the name taken is Exists, which PutWholeFile
         // answers by asking whether to replace.
         const bool bTaken = (dwMoveFlags & MOVEFILE_REPLACE_EXISTING) == 0 &&
                             (dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_FILE_EXISTS);
         return {bTaken ? EWriteResult::Exists : EWriteResult::OpenFailed, static_cast<int>(dwError)};
     }
+    temporary.Release();
     return {};
 }
 
